The pointer and keyboard steps in the widget tests are hard to read and repeated by hand. A press or release is a call with three positional booleans, of which only two combinations are ever used. Playing an accepted driver click, collecting the names the raycast hits and sending a single key are each written out twice. Make these steps read as what they do, with each sequence described in one place, so that a new case is easy to write and hard to get wrong. The checks, their messages and the input the widgets receive must stay the same.

The trouble starts with `frame`, which takes `down`, `up`, a position and `held`. A call such as `frame(world, true, false, {100, 100}, true)` says nothing by itself, and its comment has to explain which booleans go together. The button test uses just two combinations: down with held, and up without held. The signature still accepts all eight, including ones that make no sense for a click, such as a release with the pointer still held.

I want two functions instead, `press` and `release`, each taking the world and a point. The valid combinations then live inside the functions, and a caller cannot mix them up. An enum argument to `frame` would also remove the booleans, but it would need a branch inside to set the flags, and the call would be no shorter. Two small functions are simpler, even though they share three lines of setup.

The input must not change. For the drag case, the present calls send `pointer_down` true, `pointer_up` false and `pointer_held` true at {100, 100}, then `pointer_down` false, `pointer_up` true and `pointer_held` false at {300, 100}. With `press(world, {100, 100})` and `release(world, {300, 100})`, the same values arrive, because `InputState` initialises its three pointer flags to false and each function sets just those that are true. The log stays empty in both cases.

The second repetition is the click through `InputDriver`. Both the covered-button test and the input field test create a driver, compare the answer of `driver.click` with an empty string and then call `world.step` twice with `driver.next_frame()`. The two steps are easy to forget or miscount, and the reason for them is explained at just one of the two places. A `click` function can hold the driver, the two frames and the explanation.

The two call sites differ in strictness: the input field test uses `ASSERT_EQ`, the covered-button test `EXPECT_EQ`. If the assertion moved into the function, a fatal failure there would return from the function alone and the input field test would carry on. So `click` returns the driver's answer and leaves the judgement to the caller. `ASSERT_EQ(click(world, o), "")` still stops the test at once, and the other check keeps going as it does today.

Returning the answer also serves the refusal check, which looks for "covered" in the text. At present that line calls `driver.click` without playing any frame. The new function must therefore step only when the answer is empty; otherwise the covered attempt would advance the world by two frames before `cover` is hidden. With that condition, a refused click returns its text and leaves the world alone, so the search for "covered" works on the same string.

There is one difference on a failing run. Today, if the click after `cover.set_active(false)` were refused, `EXPECT_EQ` would report it and the two steps would still run with whatever the driver had left. Afterwards no frame runs in that case. The test fails either way, and the check on `log` that follows would still report the missing "Under.1" and "Under.2". On a passing run, both versions play exactly two frames.

Each call to `click` makes its own driver, whereas the covered-button test now shares one between the refused and the accepted attempt. That is safe, because `InputDriver` documents a non-empty answer as a click that was not queued, so nothing should carry over from the refused one. Keeping the driver as a parameter would preserve the sharing, but it would leave a declaration in each test for no benefit.

The third repetition is in the table-driven raycast test. It fills `names` with a loop, compares it with `c.hits`, steps the world, clears `names` and runs the identical loop again. The `names.clear()` exists just because the vector is reused, and leaving it out would make the second comparison fail for a misleading reason. A `names_at` function that returns a fresh vector removes that hazard. For a case that expects "Front" and then "Back", both versions compare the same two strings in the same order.

The timing in that test is its whole point, so I have to keep the first query directly after `c.apply(world, s)` with no step between them. `names_at` only calls `raycast` and reads names; it does not advance the world. The comment about an update put off to the next frame therefore stays true and stays where it is. The case name and the ", a frame later" suffix also stay on the expectations, so a failure still says which change broke and when.

Last, the input field test builds one `InputState` for backspace and another for enter, each with its own variable, an assignment to `keys_down` and a step. A `press_key` function reduces each to one line. Backspace still leaves "hél" and enter still ends the focus, because each key goes down in a frame of its own. I leave the typed "héllo" as it is: it happens once in this test, and the explanation of the character limit sits right beside it.

No new test is needed, since the existing expectations already pin down what matters: nothing fires on the press, a drag onto another button fires nothing, a refusal mentions "covered", and the focus follows the click. The comments need care, though. The note on why two steps play a click moves to `click`, and the one in the covered-button test keeps just the part about the label and the cover. The headers already included declare everything the new functions use.

@@ -42,15 +42,47 @@
   return b;
 }
 
-// Plays one frame of pointer input. Down and up mark the frame in which the press or release
-// happens, so a click takes two calls: down with held true, then up with held false.
-void frame(World& world, bool down, bool up, Vec2 at, bool held) {
+// Press and release each play one frame of pointer input, so a click takes both. The pointer is
+// held in the frame of the press and no longer in that of the release.
+void press(World& world, Vec2 at) {
   engine::InputState input;
-  input.pointer_down = down;
-  input.pointer_up = up;
-  input.pointer_held = held;
+  input.pointer_down = true;
+  input.pointer_held = true;
   input.pointer_position = at;
   world.step(0.016f, input);
+}
+
+void release(World& world, Vec2 at) {
+  engine::InputState input;
+  input.pointer_up = true;
+  input.pointer_position = at;
+  world.step(0.016f, input);
+}
+
+// Clicks through the driver and returns its answer: empty when the click was accepted. Two steps
+// then play it, as a button fires on the release and not on the press; a refused click plays none.
+std::string click(World& world, const GameObject& target) {
+  engine::InputDriver driver;
+  const std::string refusal = driver.click(world, target);
+  if (refusal.empty()) {
+    world.step(0.016f, driver.next_frame());
+    world.step(0.016f, driver.next_frame());
+  }
+  return refusal;
+}
+
+// Plays one frame in which the key goes down.
+void press_key(World& world, engine::Key key) {
+  engine::InputState input;
+  input.keys_down = {key};
+  world.step(0.016f, input);
+}
+
+// The names of the raycast targets under the point, topmost first. Plays no frame.
+std::vector<std::string> names_at(World& world, Vec2 point) {
+  std::vector<std::string> names;
+  for (auto* hit : world.pointer_events().raycast(world, point)) names.push_back(hit->name());
+  return names;
 }
 
 TEST(Buttons, AClickFiresOnReleaseOverTheButtonItWasPressedOn) {
@@ -60,20 +92,20 @@
   button(world, "B", {300, 100, 100, 100}, log);
   world.step(0.016f);
 
-  frame(world, true, false, {100, 100}, true);
+  press(world, {100, 100});
   EXPECT_TRUE(a.is_pressed());
   EXPECT_TRUE(log.empty()) << "nothing fires on the press";
-  frame(world, false, true, {100, 100}, false);
+  release(world, {100, 100});
   EXPECT_EQ(log, (std::vector<std::string>{"A.1", "A.2"})) << "listeners in the order added";
 
   log.clear();
-  frame(world, true, false, {100, 100}, true);
-  frame(world, false, true, {300, 100}, false);  // dragged off onto B
+  press(world, {100, 100});
+  release(world, {300, 100});  // dragged off onto B
   EXPECT_TRUE(log.empty());
 
   a.interactable = false;
-  frame(world, true, false, {100, 100}, true);
-  frame(world, false, true, {100, 100}, false);
+  press(world, {100, 100});
+  release(world, {100, 100});
   EXPECT_TRUE(log.empty()) << "a button that is not interactable does nothing";
 }
 
@@ -96,15 +128,10 @@
   EXPECT_TRUE(world.pointer_events().is_over_interface(world, {120, 120}));
   EXPECT_FALSE(world.pointer_events().is_over_interface(world, {500, 500}));
 
-  engine::InputDriver driver;
-  EXPECT_NE(driver.click(world, under.game_object()).find("covered"), std::string::npos);
-  // Label still lies over the point, but a Text takes no hits, so hiding Cover is enough. An empty
-  // answer from click() means it was accepted; two steps then play it, as a button fires on the
-  // release and not on the press.
+  EXPECT_NE(click(world, under.game_object()).find("covered"), std::string::npos);
+  // Label still lies over the point, but a Text takes no hits, so hiding Cover is enough.
   cover.set_active(false);
-  EXPECT_EQ(driver.click(world, under.game_object()), "");
-  world.step(0.016f, driver.next_frame());
-  world.step(0.016f, driver.next_frame());
+  EXPECT_EQ(click(world, under.game_object()), "");
   EXPECT_EQ(log, (std::vector<std::string>{"Under.1", "Under.2"}));
 }
 
@@ -215,15 +242,11 @@
     // 550.
     ASSERT_EQ(world.pointer_events().raycast(world, {200, 200}).size(), 1u) << c.change;
     c.apply(world, s);
-    std::vector<std::string> names;
     // No step runs between the change and this raycast, so an update put off to the next frame
     // would fail here. The same check after a step catches a change that is lost again.
-    for (auto* hit : world.pointer_events().raycast(world, {200, 200})) names.push_back(hit->name());
-    EXPECT_EQ(names, c.hits) << c.change;
+    EXPECT_EQ(names_at(world, {200, 200}), c.hits) << c.change;
     world.step(0.016f);
-    names.clear();
-    for (auto* hit : world.pointer_events().raycast(world, {200, 200})) names.push_back(hit->name());
-    EXPECT_EQ(names, c.hits) << c.change << ", a frame later";
+    EXPECT_EQ(names_at(world, {200, 200}), c.hits) << c.change << ", a frame later";
     EXPECT_EQ(world.pointer_events().is_over_interface(world, {200, 200}), !c.hits.empty()) << c.change;
   }
 }
@@ -302,10 +325,7 @@
   field.onEndEdit.add([&](const std::string& t) { ended.push_back(t); });
   world.step(0.016f);
 
-  engine::InputDriver driver;
-  ASSERT_EQ(driver.click(world, o), "");
-  world.step(0.016f, driver.next_frame());
-  world.step(0.016f, driver.next_frame());
+  ASSERT_EQ(click(world, o), "");
   EXPECT_TRUE(field.is_focused());
   engine::InputState typing;
   typing.text_typed = "héllo";
@@ -313,13 +333,9 @@
   // keeps "héll", which is already five bytes.
   world.step(0.016f, typing);
   EXPECT_EQ(field.text(), "héll") << "the limit counts characters, not bytes";
-  engine::InputState back;
-  back.keys_down = {engine::Key::backspace};
-  world.step(0.016f, back);
+  press_key(world, engine::Key::backspace);
   EXPECT_EQ(field.text(), "hél");
-  engine::InputState enter;
-  enter.keys_down = {engine::Key::enter};
-  world.step(0.016f, enter);
+  press_key(world, engine::Key::enter);
   EXPECT_FALSE(field.is_focused());
   // Typing and backspace do not raise onEndEdit; it is heard once, on Enter, with the text as it
   // then stands.
